The request engine tests mostly judge a request by its signals and its outcome. A driver also reads the stage, the number of attempts and the deadline of a request in flight, and may move that deadline itself. Attempts and the deadline value are not checked today, the driver's own move is never exercised, and the path through echo, acknowledge and reply is not followed stage by stage. Please cover these on the steady clock, including across a resend, and cover a moved deadline on the time of day too. Otherwise a driver could get wrong values unnoticed.

RequestEngine gives a driver more than signals. Its header offers stage(), attempts() and deadline() for the request in flight, and extendDeadline() for a driver that knows an operation will take longer. The tests I am about to touch look at the engine from the outside: they count resent or finished, or they check that a second send() is refused. A wrong value behind one of those accessors would not disturb them.

deadlineOnlyAtTheOwnersSteps shows this well. It sets the clock to 1000, far past a deadline of 10, waits 200 ms for a resend that must not come, calls poll() and counts one resent signal. If attempts() were stuck at 1 after that poll, or deadline() reported something other than 10 before it, the test would still pass. Both numbers are cheap to check at that point, because the clock is frozen and the line stays silent.

The time-of-day test has a larger gap. It proves that the first deadline of 300 ms follows Clock::now while the steady clock stands at 100000, and it stops at the resend. Moving a deadline needs the current time again, so it is a second place where the wrong clock could be read. Suppose extendDeadline(500) took the steady clock there. The deadline would become 100500, which is tiny next to milliseconds of a date in 2026 if those are counted from the epoch, as they probably are. The request would then end at the next poll, and the present lines would not notice.

With the new lines the same test goes on. The second write happens at 300, so its deadline is at 600. At 400 the driver calls extendDeadline(500), which must put the deadline at 900. A poll at 899 must leave finished at zero, and a poll at 900 must end the request with TimedOut, since its one resend is already used.

I do not want that test to depend on how the time of day is turned into a number. The header only says that deadline() is in milliseconds on the deadline clock. So I read the value before the move and expect it to grow by exactly 300, from 600 to 900. That holds for whatever starting point the engine counts from, and it is as strict about the move as an absolute value would be.

For the steady clock I prefer a data-driven test of its own, movedDeadline, to more steps in an existing one. The request starts at 0 with a timeout of 1000, and the move happens at 400. Moving at a time other than 0 is important: at 0, "now plus ms" and "send time plus ms" give the same number, so a mix-up between the two would stay hidden.

Take the row with 2000 ms. The header says that the deadline becomes now plus ms, so the result must be 2400. An implementation that added 2000 to the old deadline would give 3000, and one that counted from the send would give 2000. The test compares deadline() with 2400, then polls at 2399 and at 2400, so both the reported value and the actual behaviour are fixed to the millisecond.

The second row moves the deadline to an earlier point: 100 ms at 400 gives 500, before the original 1000. The name extendDeadline could suggest that it only ever lengthens the wait, but the header's wording sets the deadline outright. A driver that learns that the device will answer soon or not at all can rely on that, so the row is worth having. It also catches an implementation that keeps the larger of the two deadlines.

The third row lets the line do the moving. The busy byte 0x16 arrives at 400 with busyMs set to 2000, and the header promises the same rule for it: now plus busyMs. Putting it in the same test states that both routes obey one rule. All three rows then check that the attempt after the resend gets the ordinary timeout of 1000 again, so the row with 2400 expects 3400 and the row with 500 expects 1500.

For the stages I considered adding an expected-stage column to the exchange table. That table answers each write inside send() or poll(), so the whole path is often over before the caller gets control back, and there is no quiet moment at which to look at the stage. A separate test that hands over the bytes itself is simpler and leaves the existing rows alone. It asks for an echo, the acknowledge byte 6 and a reply, and it compares stage() after each piece has been read.

The split points are chosen to show that a stage lasts until its last byte. The request frame("Q1") has five bytes, so after four of them the stage must still be Echo, and the fifth moves it to Ack. The byte 6 moves it to Reply. Three bytes of frame("OK") leave it at Reply, because the frame's two remaining bytes are still missing.

That unfinished reply is deliberately left in place when the clock reaches 1000. The poll there sends the request again, and the second round must begin at Echo with attempts() at 2 and deadline() at 2000. An engine that resent the bytes but stayed at Reply would treat the new echo as reply traffic. By default received bytes are not kept across a new write, so the second round can repeat the same pieces. Only then do the last two bytes of the reply arrive, after which the stage must be Idle and finished must have come once, with the whole frame.

Two small checks belong in idleTraffic. After the refused second send(), the test already confirms that request().bytes is still frame("A"). The attempt count deserves the same protection, because a refused request that reset or raised it would mislead the driver about the one still in flight. Right after cancel(), stage() should be Idle. The next send() shows this only indirectly, by being accepted.

I stay away from a few things that the header leaves open. It does not say what extendDeadline() does while no request is in flight, nor what attempts() returns once a request has ended, so I expect nothing about either. In the test with the late poll at 1000 I also check the deadline only before the poll, since the header does not spell out from which moment a late resend counts its timeout. Elsewhere each resend is polled exactly at the deadline, where both readings give the same number.

@@ -100,8 +100,11 @@
 
     void exchange_data();
     void exchange();
+    void stagesOfARequest();
     void idleTraffic();
     void deadlineFromTheEnginesTimer();
+    void movedDeadline_data();
+    void movedDeadline();
     void receivedBytesAcrossAResend_data();
     void receivedBytesAcrossAResend();
     void deadlineOnlyAtTheOwnersSteps();
@@ -319,6 +322,49 @@
     QVERIFY(!engine.isBusy());
 }
 
+// Hands over echo, acknowledge and reply in pieces and looks at the request's state in between.
+void tst_RequestEngine::stagesOfARequest()
+{
+    Clock::setElapsed(0);
+    TestReader reader;
+    RequestEngine engine(&reader);
+    engine.setTick(0);
+    QSignalSpy finished(&engine, &RequestEngine::finished);
+    QCOMPARE(engine.stage(), RequestEngine::Idle);
+    RequestEngine::Request request;
+    request.bytes = frame("Q1");
+    request.echo = true;
+    request.ack = 6;
+    request.timeoutMs = 1000;
+    request.resends = 1;
+    const QByteArray ok = frame("OK");
+    QVERIFY(engine.send(request));
+    // The resend goes through the same stages from the start, with a full timeout of its own.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QCOMPARE(engine.attempts(), attempt);
+        QCOMPARE(engine.deadline(), qint64(1000 * attempt));
+        QCOMPARE(engine.stage(), RequestEngine::Echo);
+        // Four of the echo's five bytes do not end its stage yet.
+        engine.read(request.bytes.left(4));
+        QCOMPARE(engine.stage(), RequestEngine::Echo);
+        engine.read(request.bytes.mid(4));
+        QCOMPARE(engine.stage(), RequestEngine::Ack);
+        engine.read("\x06");
+        QCOMPARE(engine.stage(), RequestEngine::Reply);
+        engine.read(ok.left(3));
+        QCOMPARE(engine.stage(), RequestEngine::Reply);
+        // The first reply stays unfinished until the deadline.
+        if (attempt == 1) {
+            Clock::setElapsed(1000);
+            engine.poll();
+        }
+    }
+    engine.read(ok.mid(3));
+    QCOMPARE(engine.stage(), RequestEngine::Idle);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(1).toByteArray(), ok);
+}
+
 // Takes one engine through idle, busy, cancelled and chained states in turn. The spies' counts add
 // up from step to step, so moving a step changes the numbers expected after it.
 void tst_RequestEngine::idleTraffic()
@@ -361,9 +407,11 @@
     QCOMPARE(sent.count(), 2);
     // The refused send() must not overwrite the request in flight either.
     QCOMPARE(engine.request().bytes, frame("A"));
+    QCOMPARE(engine.attempts(), 1);
 
     // A request that awaits nothing is done once written.
     engine.cancel();
+    QCOMPARE(engine.stage(), RequestEngine::Idle);
     // Made after cancel(), so it counts from the next request on.
     QSignalSpy finished(&engine, &RequestEngine::finished);
     RequestEngine::Request fire;
@@ -446,6 +494,51 @@
     QCOMPARE(finished.at(0).at(0).value<RequestEngine::Outcome>(), RequestEngine::TimedOut);
 }
 
+void tst_RequestEngine::movedDeadline_data()
+{
+    QTest::addColumn<bool>("byBusyByte");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("deadline");
+    // The move comes at 400, against an original deadline of 1000.
+    QTest::newRow("later, by the driver") << false << 2000 << 2400;
+    QTest::newRow("sooner, by the driver") << false << 100 << 500;
+    QTest::newRow("later, by the busy byte") << true << 2000 << 2400;
+}
+
+// A moved deadline counts from the moment of the move, and for the attempt in flight alone.
+void tst_RequestEngine::movedDeadline()
+{
+    QFETCH(bool, byBusyByte);
+    QFETCH(int, ms);
+    QFETCH(int, deadline);
+    Clock::setElapsed(0);
+    TestReader reader;
+    RequestEngine engine(&reader);
+    engine.setTick(0);
+    QSignalSpy resent(&engine, &RequestEngine::resent);
+    RequestEngine::Request request;
+    request.bytes = frame("Q");
+    request.busy = 0x16;
+    request.busyMs = ms;
+    request.timeoutMs = 1000;
+    request.resends = 1;
+    QVERIFY(engine.send(request));
+    Clock::setElapsed(400);
+    if (byBusyByte)
+        engine.read("\x16");
+    else
+        engine.extendDeadline(ms);
+    QCOMPARE(engine.deadline(), qint64(deadline));
+    Clock::setElapsed(deadline - 1);
+    engine.poll();
+    QCOMPARE(resent.count(), 0);
+    Clock::setElapsed(deadline);
+    engine.poll();
+    QCOMPARE(resent.count(), 1);
+    // The next attempt has the request's own timeout again.
+    QCOMPARE(engine.deadline(), qint64(deadline + request.timeoutMs));
+}
+
 void tst_RequestEngine::receivedBytesAcrossAResend_data()
 {
     QTest::addColumn<bool>("keep");
@@ -512,8 +605,12 @@
     // for a timer of the engine's own to show itself.
     Clock::setElapsed(1000);
     QVERIFY(!resent.wait(200));
+    // Still the first attempt, with the deadline it was given.
+    QCOMPARE(engine.attempts(), 1);
+    QCOMPARE(engine.deadline(), qint64(10));
     engine.poll();
     QCOMPARE(resent.count(), 1);
+    QCOMPARE(engine.attempts(), 2);
 }
 
 // Deadlines on the time of day follow Clock::now, whatever the steady clock does.
@@ -542,6 +639,20 @@
     Clock::setNow(start.addMSecs(300));
     engine.poll();
     QCOMPARE(resent.count(), 1);
+    // The second attempt would end at 600. Moved at 400 by 500 ms it ends at 900, again by the
+    // time of day.
+    QSignalSpy finished(&engine, &RequestEngine::finished);
+    const qint64 before = engine.deadline();
+    Clock::setNow(start.addMSecs(400));
+    engine.extendDeadline(500);
+    QCOMPARE(engine.deadline(), before + 300);
+    Clock::setNow(start.addMSecs(899));
+    engine.poll();
+    QCOMPARE(finished.count(), 0);
+    Clock::setNow(start.addMSecs(900));
+    engine.poll();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<RequestEngine::Outcome>(), RequestEngine::TimedOut);
 }
 
 void tst_RequestEngine::strayBytes_data()
